The selected work area is put back in two different ways here: by a local guard that repeats one the table engine already offers, and by hand while relations are followed. Use the engine's guard for both, so that there is one mechanism to trust, with results unchanged.

Reselect remembers dbe::SELECT() and selects that area again in its destructor. dbe::KeepSelection, declared in the dbe.h header, does the same, is not copyable, and can also select another area while it is alive. Besides that duplicate, collect does the same job by hand: it stores here, selects target, recurses, and then selects here again. If the recursion throws, collect itself does not restore the area and relies on the Reselect in GETREL to do so.

I make each step of collect hold a KeepSelection constructed with target. The loop has already broken out on target <= 0, so the constructor always selects the target. The guard is destroyed at the end of the loop body, before i is incremented, so the next DBRSELECT(i) reads the relations of the right area. Because every step now restores its own selection, even during unwinding, GETREL needs no guard of its own and its caller still gets the same current area back.

RELDBSTR needs more care, because it also reads the saved number through back.area, and KeepSelection keeps that number private. I take the number into a local variable, start, and use it for the default area and for the comparison that decides whether own fields get a prefix. Passing area to the KeepSelection constructor would look shorter, but it ignores 0, whereas DBSELECTAREA(0) selects the lowest free area. I therefore keep the explicit DBSELECTAREA(area) call, so that an nArea of 0 behaves as it does today.

With A related to B and C, and both of those related to D, GETREL called from A appends B, D, C, D under the present lines and under the new ones. With A current, RELDBSTR for B with prefixes still has area != start, so B's own fields come out as B->name, and A is current afterwards. A test should pin down that order and check dbe::SELECT() after both calls, including a start area with more than one relation, because the second relation is found only if the selection was restored after the first.

@@ -22,29 +22,21 @@
     return *v.arr();
 }
 
-// The area selected while alive, the previous one put back at the end.
-struct Reselect {
-    int area = dbe::SELECT();
-    ~Reselect() { dbe::DBSELECTAREA(area); }
-};
-
 // Follows the relations of the selected area recursively. path holds only the areas between the
 // start and here, which stops cycles but not repeats: with A to B and C, and both of these to D,
 // the result is B, D, C, D.
 void collect(Array& out, std::vector<int>& path) {
-    const int here = dbe::SELECT();
     for (int i = 1;; ++i) {
         const int target = dbe::DBRSELECT(i);
         if (target <= 0) break;
         if (std::find(path.begin(), path.end(), target) != path.end()) continue;
         out.push_back(Value(target));
         path.push_back(target);
-        dbe::DBSELECTAREA(target);
+        // Relations are read from the selected area, so the target is selected for this step only:
+        // the guard puts the area back before the next i is asked for.
+        dbe::KeepSelection follow(target);
         collect(out, path);
         path.pop_back();
-        // Relations are read from the selected area, so it must be selected again before the next
-        // i is asked for.
-        dbe::DBSELECTAREA(here);
     }
 }
 
@@ -102,19 +94,19 @@
 
 void GETREL(const Value& aAreas) {
     Array& out = arrayOf(aAreas, "GETREL");
-    Reselect back;
     // The start is on the path from the beginning, so a relation leading back to it is not listed.
     std::vector<int> path{dbe::SELECT()};
     collect(out, path);
 }
 
 Value RELDBSTR(const Value& nArea, const Value& lPrefixed) {
-    Reselect back;
-    const int area = nArea.isNum() ? int(nArea.num()) : back.area;
+    dbe::KeepSelection back;
+    const int start = dbe::SELECT();
+    const int area = nArea.isNum() ? int(nArea.num()) : start;
     const bool prefixed = lPrefixed.isLogical() && lPrefixed.logical();
     dbe::DBSELECTAREA(area);
     // Own fields stay bare only when nArea is the area that was current at the call.
-    Array combined = areaRows(prefixed, area != back.area);
+    Array combined = areaRows(prefixed, area != start);
     Value related = Value::array();
     GETREL(related);
     for (const Value& n : *related.arr()) {
